The confirmation for deleting pages gives only how many pages are selected, so a wrong selection outside the visible part of the rail is easily missed. It should also show which page numbers will go, in compact form, shortened when the selection is very scattered.

In `delete_pages`, the dialog body is the plural text `doc.scope.selectedPages` filled with `count`, and nothing else identifies the pages. With the 0-based pages 1, 2, 3 and 6 selected, the user is told about 4 pages. A selection of four entirely different pages produces the same body. The rail probably shows just a few thumbnails at a time in a long document, so the dialog is the last good place to notice a stray page.

The numbers are already at hand: `taken.pages` holds the pages the operation will act on, and `one_based` turns them into the numbers a reader uses. I build the text from that same list, so the dialog names the pages the job is later given. `selected_pages` delivers them ascending and without duplicates, so joining neighbours into runs takes a single pass. I leave the translated count as it is and put the numbers on a second line, because they consist of digits and punctuation and need no new catalog text. A full sentence would need a translation in every language. I wrap the numbers in `i18n::isolate` so that a run keeps its order beside an Arabic sentence.

For the pages above, the second line reads "2-4, 7"; a single selected page with index 0 gives "1". Two neighbouring pages form a run as well, for example "2-3". The awkward case is a scattered selection: every other page of a large document would otherwise fill the dialog with hundreds of numbers. I therefore stop after 12 runs and end with an ellipsis. Thirteen isolated pages show twelve numbers followed by "…", while a contiguous block of any length remains one run. The count on the first line still gives the full total.

A test should pin down the body for a mixed selection, a single page, exactly 12 runs without an ellipsis, and 13 runs with one. Any existing check that compares the whole body for equality has to be looked for, since the body gains a line. The heading, the responses and the handling of the answer need no change.

@@ -36,6 +36,24 @@
 std::vector<std::uint32_t> one_based(std::vector<std::uint32_t> pages) {
   for (std::uint32_t& p : pages) ++p;
   return pages;
+}
+
+// Ascending page numbers with neighbours joined ("2-4, 7"); an ellipsis
+// stands for what follows the first kMaxRuns runs.
+std::string page_runs(const std::vector<std::uint32_t>& numbers) {
+  constexpr std::size_t kMaxRuns = 12;
+  std::string out;
+  std::size_t runs = 0;
+  for (std::size_t first = 0; first < numbers.size(); ++runs) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (runs > 0) out += ", ";
+    if (runs == kMaxRuns) return out + "…";
+    out += std::to_string(numbers[first]);
+    if (last > first) out.append("-").append(std::to_string(numbers[last]));
+    first = last + 1;
+  }
+  return out;
 }
 
 // The view after an await when the pages taken still name the same pages
@@ -89,7 +107,8 @@
   const std::size_t count = taken.pages.size();
   AdwMessageDialog* dialog = dialogs::new_dialog(
       view->root, i18n::tr("¿Borrar las páginas seleccionadas?"),
-      i18n::fill_placeholders(i18n::tr_plural("doc.scope.selectedPages", count), {count}),
+      i18n::fill_placeholders(i18n::tr_plural("doc.scope.selectedPages", count), {count}) + "\n" +
+          i18n::isolate(page_runs(one_based(taken.pages))),
       {{"cancel", std::string(i18n::tr("Cancelar"))},
        {"delete", std::string(i18n::tr("Borrar")), ADW_RESPONSE_DESTRUCTIVE}},
       "cancel", "cancel");
